Wide geometric lines take fractional points, and their straight parts are drawn exactly where those points lie. Their round ends and round corners are moved to the nearest whole pixel first, so a slanted dash can carry caps up to half a pixel off along each axis, which looks lopsided. Round ends and corners should be centred on the points given. Lines whose points are whole coordinates must cover the same pixels as today, including points that miss a whole coordinate by a rounding error. A one-pixel-wide round end must still show as one pixel.

GeometricStrokeRegion receives its points as PointD, so they can lie between pixels. Its round ends and corners do not use that precision. The `disc` lambda builds a Point64 from `std::llround(p.x)` and `std::llround(p.y)` and passes it to ThickPolylineRegion, which accepts only whole coordinates. A cap can therefore sit up to half a pixel away from the point along each axis.

This matters most for dashes. The raster code calls GeometricStrokeRegion once per dash with the pen's own cap style, and on a slanted line the dash ends probably fall between pixels most of the time. Each cap then shifts in its own direction, so neighbouring dashes have differently shaped ends.

Take width 4 and an end at (10.4, 20.4). The radius is 2 and `shift` is 0.5. At present the centre becomes (10, 20), and the disc covers columns 9 to 10 in row 18, columns 8 to 11 in rows 19 and 20, and columns 9 to 10 in row 21. Around the true centre it covers column 10 in row 18, columns 9 to 11 in row 19, columns 8 to 11 in row 20 and columns 9 to 11 in row 21. The disc leans down and to the right, which is where the point really lies.

The most direct route would be to give ThickPolylineRegion fractional points. Its signature is shared with other callers, though, and changing it would need a declaration elsewhere. Its band computation is also of no use for a disc, because a one-point line has length zero and the band is skipped. A small file-local `AddDisc` that takes a PointD does exactly what the stroke needs.

I do not want two versions of the sampling rule for discs. ThickPolylineRegion computes the half chord of each end inline and then keeps the pixels strictly between `lo` and `hi`. I move those two steps into `WidenByDisc` and `AddOpenSpan`, and both the thick line and the new disc call them. The thick line keeps its arithmetic: the strict comparison with `r`, the same square root, and the same floor plus one and ceil minus one.

The open interval has one consequence that rounding hides today. A disc of width 1 has radius 0.5, and around a fractional centre it may contain no pixel centre at all. At (3.4, 7.4), row 7 gives a half chord of 0.3 and an interval from 3.1 to 3.7, which holds no whole column. The nearest pixel, (3, 7), is about 0.57 away. Exact placement alone would make such a cap disappear, and a dot made of a single point with it.

For width 1 I therefore keep rounding the centre. This costs no accuracy: an open disc of radius 0.5 can contain at most one pixel centre, and that pixel is the one rounding finds. Rounding gives the exact answer whenever there is one, and the nearest pixel otherwise. From width 2 on no such rule is needed, because every position has a sample point within about 0.71, which is less than the radius of 1.

The second trap is rounding noise. A dash end that should be at 10 may arrive as a value a hair below 10 once it has been computed from a direction vector. For width 5, a row 1.5 from the centre has a half chord of exactly 2, so a centre at 10 gives an interval that starts at 8. Column 8 is excluded, because floor plus one gives 9. If the centre is slightly under 10, the interval starts just below 8, and column 8 is included.

`llround` removes that noise today, and the exact version must not bring it back. `SnapToWhole` returns the nearest whole number when the value is within a millionth of it, and the value itself otherwise. A millionth of a pixel is far below anything visible, and it leaves plenty of room for errors at ordinary coordinates. Points that are meant to be whole therefore give the same disc as before.

The existing kEpsilon does not solve this. AddSpan applies it after `AddOpenSpan` has already rounded both limits to whole columns, so by then the wrong column has been chosen. Adding a tolerance inside `AddOpenSpan` would alter the sampling of every plain thick line as well. Snapping the centre keeps the tolerance confined to the disc that needs it.

With the disc written as row boxes, the separate `result` region has no purpose. Each disc currently builds a region of its own and unites it into `result`, while the convex pieces wait in `boxes`. If `disc` appends to `boxes` too, the function can build one region at the end. FromBoxes is documented to take spans in any order, and ThickPolylineRegion already hands it overlapping spans, so the order of the pieces does not matter. A round-joined line with many corners also avoids one union per corner.

Moving the declaration of `boxes` above the lambda is enough for that, and the calls to `disc` stay as they are. The single-point case and the end of the function then return `PixelRegion::FromBoxes(boxes)` directly, and the early exit for no points or a width that is not positive returns an empty PixelRegion. That exit also means that `AddDisc` always receives a width of at least 1.

Three comments would become false and have to follow. The opening comment says that the plain thick line supplies round ends and corners, the note on single points in ThickPolylineRegion says that GeometricStrokeRegion relies on it, and the comment above GeometricStrokeRegion says that discs go straight into the result. ThickPolylineRegion still turns a single point into a disc for its own callers, so that behaviour stays.

Tests should compare a round-capped stroke on whole points with ThickPolylineRegion over the same points for an even and an odd width, since both should still cover the disc around each end. One case should pin the rows computed above for a single point at (10.4, 20.4) with width 4. Another should give a width-5 point at 10 minus a tiny error and expect the same region as at exactly 10. The last should check that a width-1 point at (3.4, 7.4) gives just pixel (3, 7). Any existing expectation for round caps on slanted dashes still has to be checked, because those pixels are the ones meant to move.

@@ -4,8 +4,8 @@
  * compute the left and right limits of a row in floating point, clip them to the window, and
  * collect one-row boxes from which the region is made. Pixel centres lie on whole coordinates, and
  * the right and bottom edges of boxes are exclusive. Wide geometric lines are put together from
- * convex pieces, with the plain thick line supplying their round ends and corners. No state is
- * kept between calls.
+ * convex pieces and of discs for their round ends and corners, each centred on the exact point
+ * even when that lies between pixels. No state is kept between calls.
  */
 #include "Shapes.h"
 
@@ -43,6 +43,56 @@
     if (x0 < x1)
         boxes.push_back(pixman_box32_t{static_cast<int32_t>(x0), static_cast<int32_t>(y), static_cast<int32_t>(x1),
                                        static_cast<int32_t>(y + 1)});
+}
+
+// Adds the pixels x with lo < x + shift < hi; both ends are left out, and lo > hi adds nothing.
+void AddOpenSpan(std::vector<pixman_box32_t>& boxes, int64_t y, double lo, double hi, double shift, const RECT& window)
+{
+    if (lo <= hi)
+        AddSpan(boxes, y, std::floor(lo - shift) + 1, std::ceil(hi - shift) - 1, window);
+}
+
+// Widens the interval lo..hi to take in the row at height py of the disc of radius r. A row that
+// misses the disc leaves the interval as it is.
+void WidenByDisc(const PointD& centre, double r, double py, double& lo, double& hi)
+{
+    const double dy = py - centre.y;
+    if (std::abs(dy) >= r)
+        return;
+    const double h = std::sqrt(r * r - dy * dy);
+    lo = std::min(lo, centre.x - h);
+    hi = std::max(hi, centre.x + h);
+}
+
+// The whole number next to v if v misses it by no more than a rounding error, else v itself.
+double SnapToWhole(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) < 1e-6 ? whole : v;
+}
+
+// Adds a disc `width` pixels across, whose centre may lie between pixels.
+void AddDisc(std::vector<pixman_box32_t>& boxes, const PointD& centre, int width, double shift, const RECT& window)
+{
+    // The span's ends are open, so a centre at 9.9999999999 instead of 10 could gain a column
+    // that the disc around 10 only touches. Snapping removes such noise.
+    PointD c{SnapToWhole(centre.x), SnapToWhole(centre.y)};
+    // A disc one pixel across holds at most one pixel centre, the nearest, and between pixels it
+    // may hold none. Rounding gives that nearest pixel in both cases, so the disc never vanishes.
+    if (width == 1)
+        c = PointD{std::round(centre.x), std::round(centre.y)};
+    const double r = width / 2.0;
+    int64_t first = 0, last = 0;
+    // A little too large on purpose; WidenByDisc decides which rows really belong.
+    const int64_t top = static_cast<int64_t>(std::floor(c.y - r - 1));
+    const int64_t bottom = static_cast<int64_t>(std::ceil(c.y + r + 2));
+    if (!VisibleRows(top, bottom, window, first, last))
+        return;
+    for (int64_t y = first; y < last; ++y) {
+        double lo = INFINITY, hi = -INFINITY;
+        WidenByDisc(c, r, static_cast<double>(y) + shift, lo, hi);
+        AddOpenSpan(boxes, y, lo, hi, shift, window);
+    }
 }
 
 // Half the width of the ellipse row at vertical distance dy from its centre (negative: no row).
@@ -241,14 +291,8 @@
             // adds nothing.
             double lo = INFINITY, hi = -INFINITY;
             // The two round ends.
-            for (const auto& [cx, cy] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-                const double dy = py - cy;
-                if (std::abs(dy) < r) {
-                    const double h = std::sqrt(r * r - dy * dy);
-                    lo = std::min(lo, cx - h);
-                    hi = std::max(hi, cx + h);
-                }
-            }
+            WidenByDisc(PointD{ax, ay}, r, py, lo, hi);
+            WidenByDisc(PointD{bx, by}, r, py, lo, hi);
             // The band along the segment: 0 <= (p - a).u <= length and |(p - a).n| < r, linear in x.
             if (length > 0) {
                 double bandLo = -INFINITY, bandHi = INFINITY;
@@ -280,14 +324,10 @@
                     hi = std::max(hi, bandHi);
                 }
             }
-            if (lo <= hi) {
-                // Pixels x with lo < x + shift < hi.
-                AddSpan(boxes, y, std::floor(lo - shift) + 1, std::ceil(hi - shift) - 1, window);
-            }
+            AddOpenSpan(boxes, y, lo, hi, shift, window);
         }
     };
     // A single point has no segment, so it is passed as both ends and becomes a disc.
-    // GeometricStrokeRegion relies on this for round ends and corners.
     if (points.size() == 1)
         addSegment(points[0], points[0]);
     for (size_t i = 0; i + 1 < points.size(); ++i)
@@ -348,8 +388,8 @@
 }  // namespace
 
 // Adds up simple pieces: a rectangle per segment, a wedge or disc per corner, and the caps of an
-// open line. Discs go straight into the result, while the convex pieces are collected in `boxes`
-// and united with it at the end.
+// open line. All of them are collected in `boxes`, where they may overlap, and joined into one
+// region at the end.
 PixelRegion GeometricStrokeRegion(const std::vector<PointD>& given, int width, int endCap, int join, bool closed,
                                   double miterLimit, const RECT& window)
 {
@@ -364,17 +404,15 @@
     // well.
     if (closed && points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y)
         points.pop_back();
-    PixelRegion result;
     if (points.empty() || width <= 0)
-        return result;
+        return PixelRegion{};
     const double r = width / 2.0;
     // Even widths sit half a pixel up and left of the line, as ThickPolylineRegion's do.
     const double shift = (width % 2 == 0) ? 0.5 : 0.0;
-    auto disc = [&](const PointD& p) {
-        // A round end or corner: a one-point thick line is a disc.
-        result.Unite(ThickPolylineRegion({Point64{std::llround(p.x), std::llround(p.y)}}, width, window));
-    };
     std::vector<pixman_box32_t> boxes;
+    // A round end or corner, centred where the segments' rectangles really end. Dashes often start
+    // and stop between pixels, and a rounded centre would push their caps to one side.
+    auto disc = [&](const PointD& p) { AddDisc(boxes, p, width, shift, window); };
     // A single point has no direction, so only the cap style decides: a disc, a square parallel to
     // the axes, or nothing for other caps.
     if (points.size() == 1) {
@@ -384,8 +422,7 @@
             AddConvex(boxes, {{points[0].x - r, points[0].y - r}, {points[0].x + r, points[0].y - r},
                               {points[0].x + r, points[0].y + r}, {points[0].x - r, points[0].y + r}},
                       shift, window);
-        result.Unite(PixelRegion::FromBoxes(boxes));
-        return result;
+        return PixelRegion::FromBoxes(boxes);
     }
     // A closed line has one segment more, the one from the last point back to the first.
     const size_t segments = closed ? points.size() : points.size() - 1;
@@ -462,8 +499,7 @@
             AddConvex(boxes, {Along(end, nn, r), Along(e0, nn, r), Along(e0, nn, -r), Along(end, nn, -r)}, shift, window);
         }
     }
-    result.Unite(PixelRegion::FromBoxes(boxes));
-    return result;
+    return PixelRegion::FromBoxes(boxes);
 }
 
 namespace {
